The export's read-ahead limits how far its readers may run ahead of the writer only by counting directories, so the memory it holds depends on how many files those directories contain. In a tree with tens of thousands of files per directory, the finished listings can grow to many millions of entries. Listings of directories the writer has skipped also stay in memory until the read-ahead ends. Please make the readers pause once a large number of files is waiting, and release skipped listings promptly. What the writer receives must stay the same, and it must not get stuck waiting.

The readers decide whether to start another directory in the predicate of `changed_.wait` in `Read`. It lets a reader go on when `stop_` is set, when `next_` has reached the end of `order_`, or when `next_ < consumed_ + kAhead`. The class declares `kAhead` as 2048 directories and says that it bounds the memory held. That is true only if a directory has a modest number of files, because the predicate looks at no file count at all.

Take a tree whose directories hold 50,000 files each, and a writer that is slower than the readers. Under the present predicate the readers continue until 2048 directories are ahead, which is 102,400,000 entries. Each entry carries at least a name, so this is gigabytes of memory. With 10 files per directory the same window holds 20,480 entries, which is harmless. The window has the right shape for the second tree and the wrong one for the first.

There is a second way to hold memory for no purpose. `Take` sets `consumed_ = at` and touches no slot before `at`. If the writer goes from directory 3 straight to directory 40, any finished listings in slots 4 to 39 stay where they are. A later `Take` for one of them returns nothing because of the `at < consumed_` check, so nobody can use those listings again.

`Read` has the matching gap on its side. It checks `at < consumed_` before it starts a directory, but not after it has finished one. A directory that the writer passes while a reader is busy with it is therefore still stored with `slots_[at] = std::move(slot)`. Clearing the slots in `Take` alone would not be enough, since a late reader would fill one of them again.

The remedy I choose is a second limit beside `kAhead`, counted in files. `kFilesAhead` is 262,144, which equals 2048 directories with 128 files each. A tree with a smaller average usually keeps its full window and behaves as it does now. I considered lowering `kAhead` instead, but that would shorten the window for trees of many small directories, where running far ahead costs little memory and helps most.

I also considered counting bytes. That would need the length of every name, either summed again on each check or stored somewhere per listing. A file count is coarser, but `Files.size()` gives it at once, and it follows the memory closely enough for a limit whose exact value is a matter of judgement.

For the total I prefer to add up the slots between `consumed_` and `next_` when a reader asks, rather than keep a running counter that every store and every removal has to update correctly. The sum covers at most 2047 slots, because the test against `kAhead` comes first, and `HoldsFiles` stops as soon as the limit is reached. When large directories fill the window, it stops after a few slots. The cost is a short loop under the lock, which is small beside listing a directory.

The dangerous case is a deadlock. Suppose the listings held reach the limit, the readers wait, and the writer asks for a directory that no reader has begun. The writer would wait for the readers and the readers for the writer. The predicate therefore returns true whenever `next_ <= consumed_`, before it looks at any count. `Take` moves `consumed_` to the directory it wants and notifies, so a reader wakes and reaches that directory. If `next_` is already beyond it, a reader has it in hand or has finished it.

With the tree of 50,000 files per directory, five finished listings hold 250,000 files and the readers may still start another. The sixth brings the total to 300,000, and from then on they wait. With four readers, up to three others may be in the middle of a directory at that moment, so nine listings or 450,000 entries can end up waiting. This is more than the limit, but far from 102,400,000. Once the writer has taken four of the nine, five remain with 250,000 files, and reading resumes.

That overshoot is inherent, because the size of a listing is known only when it is finished. A slot still being read counts as empty. A single directory with a million files is also held whole, since `Take` hands over complete listings. So the limit decides when the next directory may start, and the comment on the constant should describe it in that way rather than promise a hard ceiling.

The file count is a fair measure only if a listing's storage matches its number of files. A vector that grows by `push_back` may keep a good deal of unused capacity, and a listing that fails after many entries reports no files while its vector can still own the storage. `ReadOne` is the place where a listing becomes something that waits, so I call `shrink_to_fit` there. The standard treats this as a request, but common library implementations honour it.

Skipped listings should not be destroyed under `mutex_`, because freeing a few hundred thousand names takes time and would stall every reader. `Take` moves them out of their slots, sets `consumed_`, notifies, and then frees them with the lock released before it starts to wait. Releasing the lock there is safe for the wait that follows, since its predicate checks `Ready` and `reading_` again once the lock is held. The range ends at the smaller of `at` and `next_`, as no slot from `next_` on has been filled. In `Read`, a late listing is dropped without the lock in the same way.

What the writer gets does not change. A slot at or after `consumed_` is stored and announced as before, including one whose directory could not be opened, and `outOfDescriptors` still ends the reader after either branch. A dropped listing needs no notification, because the writer waits only for the slot at its own position, and the drop leaves the counted files as they were. Without skipped directories and below the file limit, the readers start directories under the same condition as today.

A test should export a tree with several directories whose files together exceed 262,144, and check that every `Take` in order returns the listing that a direct read gives. That pins down both the content and the absence of a deadlock. A second test should ask for the first directory and then for one much further on, and check that the later listing is complete and that a skipped directory yields nothing. Running both with one reader and with several is worthwhile, because a single reader is the strictest case for the rule that the writer's own directory always goes ahead.

@@ -10,6 +10,44 @@
 #include <unistd.h>
 
 namespace quorvex {
+
+namespace {
+
+// How many files the finished listings may hold together before the readers wait for the writer. The
+// window of kAhead directories alone does not bound the memory where each directory holds very many
+// files. It decides when another directory may be started: those being read by then are finished and
+// kept, so the files held can exceed it by what they contain.
+constexpr std::size_t kFilesAhead = std::size_t{1} << 18;
+
+// Whether the listings in slots [first, last) hold `limit` files or more together; counts no further
+// than that. A slot still being read counts as empty, as its files are not known yet. A template,
+// here and below, because the slot's type is private to the class.
+template <typename TSlots>
+bool HoldsFiles(const TSlots& slots, std::size_t first, std::size_t last, std::size_t limit) {
+    std::size_t files = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        files += slots[i].Listing.Files.size();
+        if (files >= limit)
+            return true;
+    }
+    return false;
+}
+
+// Empties slots [first, last) and returns the listings that held files, so that the caller can
+// destroy them without the lock: freeing that many names takes a while.
+template <typename TSlots>
+std::vector<TDirectoryReadAhead::TListing> RemoveListings(TSlots& slots, std::size_t first,
+                                                          std::size_t last) {
+    std::vector<TDirectoryReadAhead::TListing> removed;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!slots[i].Listing.Files.empty())
+            removed.push_back(std::move(slots[i].Listing));
+        slots[i] = {};
+    }
+    return removed;
+}
+
+} // namespace
 
 int ReadDirectoryFiles(TFileSystemApi& fs, int fd, std::vector<TNcduExport::TFileEntry>& files) {
     TDirStream stream(fd);
@@ -75,7 +113,15 @@
 void TDirectoryReadAhead::Read() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stop_ || next_ >= order_.size() || next_ < consumed_ + kAhead; });
+        changed_.wait(lock, [this] {
+            if (stop_ || next_ >= order_.size())
+                return true;
+            // The writer is at this directory or past it: a reader goes on however much is held, or
+            // the writer would wait for a listing that nobody reads.
+            if (next_ <= consumed_)
+                return true;
+            return next_ < consumed_ + kAhead && !HoldsFiles(slots_, consumed_, next_, kFilesAhead);
+        });
         if (stop_ || next_ >= order_.size())
             break;
         const std::size_t at = next_++;
@@ -85,9 +131,17 @@
         bool outOfDescriptors = false;
         TSlot slot = ReadOne(order_[at], outOfDescriptors);
         lock.lock();
-        slot.Ready = true;
-        slots_[at] = std::move(slot);
-        changed_.notify_all();
+        if (at >= consumed_) {
+            slot.Ready = true;
+            slots_[at] = std::move(slot);
+            changed_.notify_all();
+        } else {
+            // The writer passed it meanwhile and does not come back: stored, it would only take
+            // memory until the end.
+            lock.unlock();
+            slot = {};
+            lock.lock();
+        }
         // Waiting here for a descriptor could wait for the writer's, which waits for this reader.
         if (outOfDescriptors)
             break;
@@ -129,6 +183,9 @@
         return slot;
     slot.Opened = true;
     slot.Listing.Error = ReadDirectoryFiles(fs, fd, slot.Listing.Files);
+    // The listing may wait long for the writer, and is counted by its files: it keeps no spare
+    // capacity, nor the storage of a listing that failed midway.
+    slot.Listing.Files.shrink_to_fit();
     return slot;
 }
 
@@ -140,8 +197,16 @@
     std::unique_lock lock(mutex_);
     if (at < consumed_)
         return std::nullopt;
+    // The directories passed on the way here are not asked for again. Those still being read are
+    // dropped by their readers.
+    std::vector<TListing> passed = RemoveListings(slots_, consumed_, std::min(at, next_));
     consumed_ = at;
     changed_.notify_all();
+    if (!passed.empty()) {
+        lock.unlock();
+        passed.clear();
+        lock.lock();
+    }
     // With every reader stopped, what none of them took is the writer's.
     changed_.wait(lock, [&] { return slots_[at].Ready || reading_ == 0; });
     std::optional<TListing> listing;
